In the TFrmCaixaComprovante constructor, the two receipt commands are set up piecemeal. Caption, icon and print handler for each are set in interleaved statements, and its permission is granted further down by a bare slot number that must match the right action. Naming a control and placing it on the page is also written out separately for the toolbar, the label and the grid. Please state each receipt command's details in one place and remove the repetition, so that a command cannot be changed in one spot and missed in another. Captions, icons, permissions, object names and layout order must stay the same.

The constructor describes each receipt command in several separate statements. It takes actCustom1 and actCustom2 into the locals a4 and matricial, sets their captions, then both icons, then both handlers through DefinirExecucao. After Inicializar it grants the permissions with DefinirPermissaoCustom(1, ...) and DefinirPermissaoCustom(2, ...). The only thing that links the number 1 in the last step to the local a4 in the first is that the reader knows actCustom1 is custom action 1. Nothing in the code states that link.

That is the weakness I want to remove. If someone moves the A4 receipt to another custom action, they must change the member that a4 is read from and also the bare number in the permission call. If they forget the second, the code still compiles, and the moved command no longer gets the SemprePermitida permission meant for it. The fix is to make the slot a single piece of data that both steps read.

I will declare a small file-local struct, TComandoRecibo, holding the slot, the caption, the image index and a pointer to the member function that prints. The constructor then has an array with two entries. One loop configures the actions and a second one grants the permissions. The toolbar already offers ActionCustom, which returns the custom action for a number, so the same Slot value reaches both the action and its permission.

I considered a helper function called once per command with all the details as arguments. It would work for the caption, icon and handler, but the permission is set after Inicializar today, and I would rather not move it. Inicializar probably leaves custom permissions alone, but that would have to be checked, and a refactor should not depend on it. With an array, both loops stay on their present sides of Inicializar, and the permission loop still runs before FormCreate and AtualizarBotoes, as the comment beside that last call requires.

Take the dot-matrix command as an example. Today actCustom2 gets the caption "F10-Recibo formato matricial", the Imprimir image from imlCadastro and a lambda that calls ImprimirMatricial, and slot 2 gets SemprePermitida with a minimum of 0. With the array, the entry whose Slot is 2 leads to ActionCustom(2), the same caption, the same image and a handler that calls ImprimirMatricial through the member pointer, and the second loop passes 2 with the same two constants. The A4 entry with Slot 1 works out the same way, with the Visualizar image and ImprimirA4.

The handler needs some care. The lambda must not capture the loop variable by reference, because the toolbar keeps the handler long after the constructor has returned and the local array is gone. I copy the member pointer into the capture and keep this beside it, as the present lambdas do. ImprimirA4 and ImprimirMatricial are public members that take no arguments, so one pointer type fits both, and the file-local struct can name them without any change to the class.

The other repetition is smaller. The toolbar, the label and the grid each get an object name and are then added to TabSheetComprovante's layout. A file-local AdicionarNaPagina does both. The controls are still added in the order toolbar, label, grid, so the page looks the same. I keep the grid's call after DefinirColunas, where it joins the layout today. The only shift is that the grid gets its object name after its columns are defined instead of before, and the name is the same "DBGridCredito" by the time the constructor ends.

Callers only call DefinirMovimentacao and the print methods, so nothing changes for them. A test worth having would construct the window and check that ActionCustom(1) and ActionCustom(2) carry the two captions, that PermissaoCustom for both slots returns SemprePermitida with a minimum of 0, and that the three controls can be found by their object names. Triggering the A4 action with a report executor registered would also pin down that the member pointer reaches the right print method, since swapped pointers are a mistake the compiler would accept here.

@@ -27,6 +27,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+/// One receipt command of the toolbar: its custom slot, what its button shows and what it runs.
+struct TComandoRecibo
+{
+    int Slot;
+    QString Texto;
+    int Imagem; // index in imlCadastro
+    void (TFrmCaixaComprovante::*Imprimir)();
+};
+
+/// Names a control and adds it to the page, after the controls already there.
+void AdicionarNaPagina(QWidget* pagina, QWidget* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    pagina->layout()->addWidget(controle);
+}
+
+} // namespace
+
 TFrmCaixaComprovante::TFrmCaixaComprovante(QWidget* parent, T_DmModeloConexao* conexao)
     : T_FrmModeloCadastro(parent), m_conexao(conexao)
 {
@@ -36,36 +56,38 @@
 
     TabSheetComprovante = AdicionarPagina(QStringLiteral("Comprovante"));
     ToolbarComprovante = new T_FrmModeloCadastroToolbar(TabSheetComprovante);
-    ToolbarComprovante->setObjectName(QStringLiteral("ToolbarComprovante"));
-    TabSheetComprovante->layout()->addWidget(ToolbarComprovante);
+    AdicionarNaPagina(TabSheetComprovante, ToolbarComprovante, QStringLiteral("ToolbarComprovante"));
     ToolbarComprovante->OcultarComandosCadastro();
     TDataSource* fonte = ToolbarComprovante->DatasourceCadastro;
     fonte->SetDataSet(DmLancamentoCredito->dts);
     LabelSelecione = new QLabel(
         QStringLiteral("Selecione o tipo de recebimento que deseja imprimir"), TabSheetComprovante);
-    LabelSelecione->setObjectName(QStringLiteral("LabelSelecione"));
-    TabSheetComprovante->layout()->addWidget(LabelSelecione);
+    AdicionarNaPagina(TabSheetComprovante, LabelSelecione, QStringLiteral("LabelSelecione"));
     DBGridCredito = CriarGradeDados(fonte, TabSheetComprovante);
-    DBGridCredito->setObjectName(QStringLiteral("DBGridCredito"));
     // The grid shows only the posting's account description and value, and only when its model is
     // a DatasetModel.
     if (auto* modelo = qobject_cast<DatasetModel*>(DBGridCredito->model()))
         modelo->DefinirColunas({ { QStringLiteral("ContaDescricao"), {} }, { QStringLiteral("Valor"), {} } });
-    TabSheetComprovante->layout()->addWidget(DBGridCredito);
+    AdicionarNaPagina(TabSheetComprovante, DBGridCredito, QStringLiteral("DBGridCredito"));
 
-    QAction* a4 = ToolbarComprovante->actCustom1;
-    a4->setText(QStringLiteral("F9-Recibo formato A4"));
-    QAction* matricial = ToolbarComprovante->actCustom2;
-    matricial->setText(QStringLiteral("F10-Recibo formato matricial"));
-    a4->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Visualizar));
-    matricial->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Imprimir));
-    ToolbarComprovante->DefinirExecucao(a4, [this] { ImprimirA4(); });
-    ToolbarComprovante->DefinirExecucao(matricial, [this] { ImprimirMatricial(); });
+    const TComandoRecibo comandos[] = {
+        { 1, QStringLiteral("F9-Recibo formato A4"), ImagemCadastro::Visualizar,
+            &TFrmCaixaComprovante::ImprimirA4 },
+        { 2, QStringLiteral("F10-Recibo formato matricial"), ImagemCadastro::Imprimir,
+            &TFrmCaixaComprovante::ImprimirMatricial },
+    };
+    for (const TComandoRecibo& comando : comandos) {
+        QAction* acao = ToolbarComprovante->ActionCustom(comando.Slot);
+        acao->setText(comando.Texto);
+        acao->setIcon(IconeImagem(TListaImagem::imlCadastro, comando.Imagem));
+        ToolbarComprovante->DefinirExecucao(
+            acao, [this, imprimir = comando.Imprimir] { (this->*imprimir)(); });
+    }
     ToolbarComprovante->Inicializar(Funcionalidade::Caixas, DmLancamentoCredito->dts, DBGridCredito);
     // The two print commands are always allowed, whatever the operator's rights over the Caixas
     // functionality passed just above.
-    ToolbarComprovante->DefinirPermissaoCustom(1, FuncionalidadeEspecial::SemprePermitida, 0);
-    ToolbarComprovante->DefinirPermissaoCustom(2, FuncionalidadeEspecial::SemprePermitida, 0);
+    for (const TComandoRecibo& comando : comandos)
+        ToolbarComprovante->DefinirPermissaoCustom(comando.Slot, FuncionalidadeEspecial::SemprePermitida, 0);
     FormCreate();
     // Runs after FormCreate, so the buttons show the permissions just set.
     ToolbarComprovante->AtualizarBotoes();
